The narrow formatting calls are checked less strictly than the wide ones. No case covers wvsprintfA. Most of the checks on how wsprintfA swaps text widths compare the text and ignore the returned count, and that test leaves out number formats, padding and unknown types. A wrong count or a misread argument in the narrow form could therefore go unnoticed. Please have the narrow cases verify the count along with the text, cover the common directives in wsprintfA, exercise wvsprintfA, and check the euro sign under page 1252 in both directions, counts included.

The opening comment names wsprintfW, wsprintfA and wvsprintfW as the functions under test, while the platform's win_kernel.h declares a fourth one, wvsprintfA, with the same set of rules. That fourth function is a public entry point, so module code may call it directly. It deserves at least one direct check, because a fault in how it walks its va_list would not necessarily show in the wide form.

The second weakness is in AnsiFormSwapsTextWidths. It makes four FormatA calls, but it compares n after the first one alone, where it expects 23. The other three calls store a new count in n, and nothing reads it. The wide cases that go through CASE_W do not have this problem, because CASE_W always compares both the text and the count.

The call with "@PJL SET QTY=%d" and 3 shows the difference. Under the present lines the test compares the text with "@PJL SET QTY=3" and stops there. If wsprintfA answered 15 because it counted the terminator, the test would still pass. Under the new lines the expected text has 14 bytes, so an answer of 15 fails. The same holds for "(null)", whose count must be 6, and for "ab", whose count must be 2.

I could add an EXPECT_EQ on n after each call, but then every new case needs two statements and a length worked out by hand, and it is easy to forget the second one, as has happened here. A CASE_A macro shaped like CASE_W is the better fit. It takes the expected length from the expected bytes without converting them, since the narrow count is in bytes and not in UTF-16 units. It also starts n at -1, so an answer that is never stored does not pass for a real one. I do not want to fold both widths into one macro, because the wide one has to go through brtest::W for its length and the narrow one must not.

The existing width-swapping cases move to CASE_A with the same formats, arguments and expected texts. The explicit 23 is not lost: "narrow|wide|narrow|wide" is 23 bytes long, so the macro compares against that same number. I keep the sum in a comment, because it explains the count for a mix of widths. One more case there combines a minimum width with a precision, so that padding and cutting are seen on narrow and wide text in the narrow form.

Numbers need their own test in the narrow form. I pick a few directives that each exercise a separate rule: sign and unsigned reading, the h and I64 sizes, zero padding with a sign, left alignment, precision inside a width, and the 0x prefix. For example, "%05d|%-5d|" with -42 and 42 must give "-0042|42   |", which is 12 bytes. The header also says that %f takes no argument, so "100%% %f %d" with 5 must print "100% f 5". If %f did consume the argument, the 5 would no longer be what %d prints.

For wvsprintfA I use a variadic lambda, since the function needs a real va_list. The first call there formats "OUT>> %s %d" and expects 21. A second call passes an int, a LONGLONG and a wide text. The value -9000000000 does not fit in 32 bits, so a reader that takes too few bits prints a different number. The expected text "7 -9000000000 end" has 17 bytes. I include %S there so that the va_list form is also seen converting text of the other width.

The page test ends by switching to 1252 and checking that the byte 0x80 becomes the euro sign in the wide form, but it does not look at the count. It should be 1, as one byte becomes one UTF-16 unit. The opposite direction is missing for this page, although the 932 half checks the narrow form with a count of 4. I add the euro sign through %ls and expect the single byte 0x80 and again a count of 1. That test already has a local n, so I call FormatA directly there instead of the macro, which would shadow that variable.

I leave two possible checks out. The wide form answers 0 for a null buffer, and wsprintfA probably does the same, but the header does not promise it, so pinning it down would be a guess. The same goes for a precision that falls inside a double-byte character, where it is unclear whether bytes or characters are counted. The expectations I add rest on the documented rules or on results that the wide cases rely on.

The opening comment has to change too, because its list of functions would otherwise be incomplete and a reader would not learn when to use CASE_A. Nothing outside these tests is affected: the macro stays local to them, and no platform declaration has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the text, the returned count and the limits of wsprintfW, wsprintfA and wvsprintfW. Most
- * wide cases go through CASE_W, which formats into a pre-filled buffer by way of FormatW and
- * compares both the text as UTF-8 and the count in UTF-16 units. The narrow cases use FormatA and
- * keep the raw bytes. Conversion between the widths depends on the "acp" setting, so the test for
- * it sets the page before it formats.
+ * Checks the text, the returned count and the limits of wsprintfW, wsprintfA, wvsprintfW and
+ * wvsprintfA. Most wide cases go through CASE_W, which formats into a pre-filled buffer by way of
+ * FormatW and compares both the text as UTF-8 and the count in UTF-16 units. Most narrow cases go
+ * through CASE_A, which uses FormatA, keeps the raw bytes and compares the count in bytes.
+ * Conversion between the widths depends on the "acp" setting, so the test for it sets the page
+ * before it formats.
  */
 #include "plt/root.h"
 #include "root_fixture.h"
@@ -52,6 +53,16 @@
         std::string got = FormatW(&n, __VA_ARGS__);                                            \
         EXPECT_EQ(got, expected) << #__VA_ARGS__;                                              \
         EXPECT_EQ(n, (int)brtest::W(expected).size()) << #__VA_ARGS__;                       \
+    } while (0)
+
+// The narrow counterpart of CASE_W. The count is in bytes, so it is compared with the length of the
+// expected bytes without any conversion.
+#define CASE_A(expected, ...)                                                                    \
+    do {                                                                                       \
+        int n = -1;                                                                            \
+        std::string got = FormatA(&n, __VA_ARGS__);                                            \
+        EXPECT_EQ(got, expected) << #__VA_ARGS__;                                              \
+        EXPECT_EQ(n, (int)std::string(expected).size()) << #__VA_ARGS__;                       \
     } while (0)
 
 TEST_F(FormatTest, IntegerDirectives)
@@ -174,13 +185,23 @@
 
 TEST_F(FormatTest, AnsiFormSwapsTextWidths)
 {
-    int n = 0;
-    EXPECT_EQ(FormatA(&n, "%s|%S|%hs|%ls", "narrow", TEXT("wide"), "narrow", TEXT("wide")), "narrow|wide|narrow|wide");
-    // 6 + 4 + 6 + 4 letters and three bars make 23.
-    EXPECT_EQ(n, 23);
-    EXPECT_EQ(FormatA(&n, "%c%C", (int)'a', (int)u'b'), "ab");
-    EXPECT_EQ(FormatA(&n, "@PJL SET QTY=%d", 3), "@PJL SET QTY=3");
-    EXPECT_EQ(FormatA(&n, "%S", (LPCWSTR) nullptr), "(null)");
+    // 6 + 4 + 6 + 4 letters and three bars make a count of 23.
+    CASE_A("narrow|wide|narrow|wide", "%s|%S|%hs|%ls", "narrow", TEXT("wide"), "narrow", TEXT("wide"));
+    CASE_A("ab", "%c%C", (int)'a', (int)u'b');
+    CASE_A("@PJL SET QTY=3", "@PJL SET QTY=%d", 3);
+    CASE_A("(null)", "%S", (LPCWSTR) nullptr);
+    CASE_A("   ab|wi", "%5s|%.2S", "ab", TEXT("wide"));
+}
+
+TEST_F(FormatTest, AnsiFormFollowsTheSameDirectives)
+{
+    CASE_A("-42 4294967254", "%d %u", -42, -42);
+    CASE_A("65535 -1", "%hu %hd", 0xFFFF, 0xFFFF);
+    CASE_A("18446744073709551615", "%I64u", (ULONGLONG)~0ULL);
+    CASE_A("-0042|42   |", "%05d|%-5d|", -42, 42);
+    CASE_A("  007 0x00ff", "%5.3d %#06x", 7, 255);
+    // %f is unknown here too, so the 5 is left for %d.
+    CASE_A("100% f 5", "100%% %f %d", 5);
 }
 
 TEST_F(FormatTest, TextOfTheOtherWidthConvertsThroughTheAnsiPage)
@@ -195,6 +216,9 @@
     EXPECT_EQ(n, 4);
     ASSERT_TRUE(plt_SetSetting("acp", "1252"));
     EXPECT_EQ(FormatW(&n, TEXT("%hs"), "\x80"), "€");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(FormatA(&n, "%ls", TEXT("€")), "\x80");
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(FormatTest, VaListFormAndLastError)
@@ -216,4 +240,22 @@
     EXPECT_EQ(wsprintfW(nullptr, TEXT("x")), 0);
 }
 
+TEST_F(FormatTest, AnsiVaListForm)
+{
+    // wvsprintfA needs a real va_list, which the variadic lambda supplies.
+    auto call = [](LPSTR buffer, LPCSTR format, ...) {
+        va_list args;
+        va_start(args, format);
+        int n = wvsprintfA(buffer, format, args);
+        va_end(args);
+        return n;
+    };
+    char buffer[64];
+    EXPECT_EQ(call(buffer, "OUT>> %s %d", "DrvEnablePDEV", 1), 21);
+    EXPECT_STREQ(buffer, "OUT>> DrvEnablePDEV 1");
+    // The middle value needs more than 32 bits, and the text after it is wide.
+    EXPECT_EQ(call(buffer, "%d %I64d %S", 7, (LONGLONG)-9000000000LL, TEXT("end")), 17);
+    EXPECT_STREQ(buffer, "7 -9000000000 end");
+}
+
 } // namespace
